The overrun checks for ksStrncpy and for a shortened ksFormatFloat text look only at the first byte behind the allowed size, so a stray write further back goes unnoticed. Both tests should fail when any later byte of their buffer is touched.

Both tests fill a buffer with '#' and then check one position: `destination[c.capacity]` for `ksStrncpy` and `text[5]` for `ksFormatFloat` with a size of 5. That catches a write that simply runs on past the limit. It misses a write that skips the first byte behind the limit, and a misplaced closing NUL does exactly that. The functions promise to stay within the given size, so such a write is a real fault that the tests should catch.

Take the source made of "ab", `hyou` and "c" with capacity 4. It is 5 bytes long and the correct copy is "ab". Suppose a faulty copy ends "ab" properly but also puts a NUL at the source length, index 5. The present check reads index 4, finds '#', and passes; the text and the returned length are right as well. If the test compares the 12 bytes from index 4 to the end of the 16-byte buffer with the filler, the NUL at index 5 makes it fail.

The format test has a further gap. The full text "123.000000" has 10 characters, so a NUL at its uncut length lands at index 10, outside the present 8-byte `text`. Scanning the rest of that array would still miss it, and the faulty write would damage other memory. With 16 bytes the position lies inside `text`, and comparing everything from index 5 on exposes it. The refusal calls below with an unusable format pass `sizeof text`, and the larger size makes no difference to a format that is refused.

I compare strings built with an explicit length, because a comparison that stops at a NUL would hide the very byte in question. I leave the bytes between the closing NUL and the limit unchecked, since the functions may use that room. The comment about the filler speaks of a single checked byte, so it has to change too. A correct implementation passes as before.

@@ -37,14 +37,18 @@
     };
     for (const Case& c : cases) {
         char destination[16];
-        // The filler makes a write behind the capacity visible; the largest capacity is 5, so the
-        // byte checked below lies within the 16.
+        // The filler makes a write behind the capacity visible. The longest source has 5 bytes, so
+        // even a copy that ignored the capacity would stay within the 16.
         std::memset(destination, '#', sizeof destination);
         int copied = ksStrncpy(destination, c.source.c_str(), c.capacity);
         EXPECT_EQ(std::string(destination), c.expected)
             << "source " << c.source << ", capacity " << c.capacity;
         EXPECT_EQ(copied, static_cast<int>(c.expected.size())) << "source " << c.source;
-        EXPECT_EQ(destination[c.capacity], '#') << "wrote past capacity " << c.capacity;
+        // A stray write need not hit the first byte behind the capacity: a NUL placed at the length
+        // of the source can land further back.
+        const std::string behind(destination + c.capacity, sizeof destination - c.capacity);
+        EXPECT_EQ(behind, std::string(behind.size(), '#'))
+            << "source " << c.source << ", wrote past capacity " << c.capacity;
     }
 }
 
@@ -148,13 +152,16 @@
 }
 
 TEST(FloatText, FormatCutsToTheBufferAndRefusesOtherConversions) {
-    char text[8];
+    char text[16];
     std::memset(text, '#', sizeof text);
     // The full text "123.000000" is cut to 4 characters and the NUL. The result is the length
     // actually stored, not the length the whole text would have had.
     EXPECT_EQ(ksFormatFloat(text, 5, "%f", 123.0), 4);
     EXPECT_STREQ(text, "123.");
-    EXPECT_EQ(text[5], '#');
+    // The NUL of the full text would land at index 10, so the check covers all the bytes from
+    // index 5 on.
+    const std::string behind(text + 5, sizeof text - 5);
+    EXPECT_EQ(behind, std::string(behind.size(), '#')) << "wrote past size 5";
 
     // The format must hold exactly one conversion, and it must be a floating-point one. A refusal
     // returns -1 and leaves an empty text if there is a buffer to write to.
